The keyboard and paste tests look at the main display only once a case's last key is typed. The keypad case works through 36, 30 and 10 on its way to 11.00, yet a window that showed something else in between would still pass. The same goes for a pasted amount that further keys follow. The basic operator cases, the percent case and the keypad operator chain should also check what the display shows on the way, and paste cases should check it right after the paste. A failure on the way should name the key it followed.

The user watches the main display after every key, but these tests read it once per case. RunsTheCommand sends all keys of a TKeyCase and then calls ExpectMain with the case's Main. Its own comment admits the consequence: a case has to be built so that a wrong step in the middle shows at the end. That works for a string of digits, because the final text still contains each digit. It does not work for operators, because the result on the way is replaced by the next number typed.

KeypadOperators is the clearest example. The comment above the table says that it goes 9*4=36, 36-6=30, 30/3=10 and 10+1=11.00, but the table states only "11.00". Suppose the window kept showing the typed 4 after XK_KP_Subtract and computed everything correctly inside. The user would miss the running result, and the test would still pass, because after XK_KP_Enter the display reads 11.00.

The paste test has the same blind spot. EntersTheOneAmountOfTheClipboardsText types the Before keys, pastes, types the After keys and compares the display with Main. In WordsAroundAreNoCommands only 17.00 is checked, so nothing confirms that the display shows 12 once "Price: 12" is pasted. In ReplacesTheNumberBeingTyped only 345 is checked. A window that still showed 98 after the paste and caught up with the next digit would pass.

The expected texts on the way follow from what the tests already establish. Typed numbers stay as typed, and results carry two decimals. The engine works strictly left to right and has the main display's text as its one output, and the copy test already relies on a plus turning 42 into 42.00. So 9 followed by multiply shows 9.00, then 4 shows 4, subtract shows 36.00, 6 shows 6, divide shows 30.00, 3 shows 3, add shows 10.00 and 1 shows 1. The Enter key then gives 11.00 as before.

The question is where such a text belongs. A second vector in TKeyCase, parallel to Keys, would work, but in a ten-key case the reader would have to count positions to match a text to its key, and a missing entry would shift all the later ones. I prefer to put the text on the key itself, so that a row reads {XK_plus, "2.00"}. The existing spellings {XK_7} and {XK_c, true} have to stay valid, because most rows use them and have no reason to change.

As an aggregate, TKey cannot offer both {XK_c, true} and {XK_plus, "2.00"}, since its second member is a bool. Two constructors solve that: one takes the symbol and an optional Ctrl flag, the other the symbol and the shown text. A string literal could also convert to bool, but the conversion to const char* ranks better in overload resolution, so the text always reaches Shown. Conversely, true does not convert to a pointer, so the Ctrl rows can only select the first constructor. Leaving the constructors non-explicit also lets a list such as {XK_9, XK_8} initialise a vector of TKey, so the Before lists of plain keys keep their form.

Both tests now need the same loop, so it goes into a small base fixture, KeysTest, between WindowTest and the two parameterised fixtures. TypeKeys sends each key with its Ctrl flag and, where Shown is set, calls ExpectMain for it. A free function would not do, because ExpectMain is a protected member of WindowTest. The copy test uses KeyboardTest as its fixture and still gets all it needs through the extra base.

With several checks in one case, a bare mismatch no longer says where the sequence went wrong. In the operator chain, a report that 36.00 was expected would leave the reader to work out the position. TypeKeys therefore opens a SCOPED_TRACE with the name that gdk_keyval_name gives for the symbol, so a failure after the subtract key carries KP_Subtract. GTK is already in use here, and its key values are the same numbers as the X key symbols.

The text on a key stays optional. Each ExpectMain waits for the display and then lets all the input sent so far arrive, so a checked key no longer runs straight into the next one. The rows without such texts keep sending their keys back to back, which is worth preserving as a form of fast typing. The digit rows would also gain little, since their final text already shows every step. So I state texts only where the next key hides what came before.

Among the main-key rows, that means Plus, Minus, Multiply, Divide and Percent. In Plus, for instance, the present row checks 5.00 after 2, plus, 3 and equals. The new row also expects 2.00 after the plus and 3 after the second digit, and then the same 5.00. In Percent, the plus after 200 has to show 200.00 before 10 and the percent key lead to 220.00. TKeyCase keeps Main as a required field, so the final check remains in every case whatever its keys state.

For pastes the natural moment to check is right after the paste, since every case has one and only two cases type anything afterwards. I therefore replace Main in TPasteCase with Pasted and put it directly behind the clipboard's text. After moves behind it with an empty default, so the eight cases that type nothing further no longer have to spell out an empty list, except ShiftInsert, which needs it to reach its flag. For those eight cases the expected text is the same as today, because with no keys to follow, the display after the paste is also the final one.

The two cases with following keys must not lose their final check. Their last key carries it: XK_equal states 17.00 and XK_5 states 345. The field's comment says that the last key of After gives the text the case ends with, because nothing else would check it. WordsAroundAreNoCommands additionally states 5.00 after the plus, so the case now reads 5.00, then 12 from the paste, then 17.00. ReplacesTheNumberBeingTyped reads 34 and then 345.

I keep the Settle() call after the paste shortcut, although ExpectMain follows it directly. The clipboard's text probably reaches the window through a callback. In a case such as NoAmountChangesNothing, the display already shows 7 before the paste, so waiting for 7 alone would succeed at once. Running the main loop until nothing is waiting gives a wrong paste the chance to appear before the check. The comparison of the clipboard with its original text stays at the end of the test.

One expected text I leave unstated on purpose is the display straight after the decimal point key. Whether it reads 1. or still 1 at that moment is not fixed by any check or comment I can rely on, so it would have to be confirmed in the engine first. The texts I do state pin down the three things that matter here: an operator shows the result so far, the next digit starts a fresh number, and a paste is visible before any further key.

@@ -16,10 +16,15 @@
 // clipboard belongs to the display and not to a test, so a test that pastes sets its own text
 // first.
 struct TKey {
+    // A plain key in a table is just {XK_7}, one with Ctrl {XK_c, true}, and one that states the
+    // main display right after it {XK_plus, "2.00"}. Not explicit, so that a list of plain keys
+    // can leave out the inner braces.
+    TKey(KeySym symbol, bool control = false) : Symbol(symbol), Control(control) {}
+    TKey(KeySym symbol, const char* shown) : Symbol(symbol), Shown(shown) {}
+
     KeySym Symbol;
-    // Defaults to false so that a plain key in the table is just {XK_7}; only the Ctrl cases spell
-    // it out.
     bool Control = false;
+    const char* Shown = nullptr;  // null: the display is not checked after this key
 };
 
 struct TKeyCase {
@@ -47,16 +52,34 @@
     return text ? text : "";
 }
 
-class KeyboardTest : public WindowTest, public ::testing::WithParamInterface<TKeyCase> {};
+// What the key tests and the paste tests share.
+class KeysTest : public WindowTest {
+protected:
+    // Types the keys and checks the main display after each one that states its text. The others
+    // are sent without waiting, as by a fast typist.
+    void TypeKeys(const std::vector<TKey>& keys) {
+        for (const TKey& key : keys) {
+            Input().Key(key.Symbol, key.Control);
+            if (!key.Shown) continue;
+            // A case can check several keys, so a failure has to say which one it followed.
+            SCOPED_TRACE(::testing::Message()
+                         << "after the key " << gdk_keyval_name(static_cast<guint>(key.Symbol)));
+            ExpectMain(key.Shown);
+        }
+    }
+};
+
+class KeyboardTest : public KeysTest, public ::testing::WithParamInterface<TKeyCase> {};
 
 TEST_P(KeyboardTest, RunsTheCommand) {
-    // Only the display after the last key is checked, so a case has to be built so that a wrong
-    // step in the middle shows at the end.
-    for (const TKey& key : GetParam().Keys) Input().Key(key.Symbol, key.Control);
+    // The display after the last key is checked in every case. A step that the next key would hide
+    // has to be stated with its own key.
+    TypeKeys(GetParam().Keys);
     ExpectMain(GetParam().Main);
 }
 
-// Typed numbers stay as typed, while results carry two decimals. Operators run from left to right:
+// Typed numbers stay as typed, while results carry two decimals. Operators run from left to right
+// and each shows the result so far, which the next digit replaces; the operator cases state both.
 // KeypadOperators goes 9*4=36, 36-6=30, 30/3=10, 10+1=11.00, where precedence would give 35.
 // Percent takes its share of the first operand: 10 % of 200 is 20, so 220.00. Without NumLock the
 // keypad sends other symbols, Begin for 5 and Delete for the point; the main Delete key is a
@@ -68,12 +91,13 @@
                  {{XK_1}, {XK_2}, {XK_3}, {XK_4}, {XK_5}, {XK_6}, {XK_7}, {XK_8}, {XK_9}, {XK_0}},
                  "1234567890"},
         TKeyCase{"Backspace", {{XK_7}, {XK_8}, {XK_BackSpace}}, "7"},
-        TKeyCase{"Plus", {{XK_2}, {XK_plus}, {XK_3}, {XK_equal}}, "5.00"},
-        TKeyCase{"Minus", {{XK_9}, {XK_minus}, {XK_4}, {XK_equal}}, "5.00"},
-        TKeyCase{"Multiply", {{XK_3}, {XK_asterisk}, {XK_4}, {XK_equal}}, "12.00"},
-        TKeyCase{"Divide", {{XK_8}, {XK_slash}, {XK_2}, {XK_equal}}, "4.00"},
-        TKeyCase{
-            "Percent", {{XK_2}, {XK_0}, {XK_0}, {XK_plus}, {XK_1}, {XK_0}, {XK_percent}}, "220.00"},
+        TKeyCase{"Plus", {{XK_2}, {XK_plus, "2.00"}, {XK_3, "3"}, {XK_equal}}, "5.00"},
+        TKeyCase{"Minus", {{XK_9}, {XK_minus, "9.00"}, {XK_4, "4"}, {XK_equal}}, "5.00"},
+        TKeyCase{"Multiply", {{XK_3}, {XK_asterisk, "3.00"}, {XK_4, "4"}, {XK_equal}}, "12.00"},
+        TKeyCase{"Divide", {{XK_8}, {XK_slash, "8.00"}, {XK_2, "2"}, {XK_equal}}, "4.00"},
+        TKeyCase{"Percent",
+                 {{XK_2}, {XK_0}, {XK_0}, {XK_plus, "200.00"}, {XK_1}, {XK_0}, {XK_percent}},
+                 "220.00"},
         TKeyCase{"Return", {{XK_2}, {XK_plus}, {XK_3}, {XK_Return}}, "5.00"},
         TKeyCase{"KeypadEnter", {{XK_2}, {XK_plus}, {XK_3}, {XK_KP_Enter}}, "5.00"},
         TKeyCase{"ReturnOnce",
@@ -121,25 +145,26 @@
                  "7894561230.5"},
         TKeyCase{"KeypadOperators",
                  {{XK_KP_9},
-                  {XK_KP_Multiply},
-                  {XK_KP_4},
-                  {XK_KP_Subtract},
-                  {XK_KP_6},
-                  {XK_KP_Divide},
-                  {XK_KP_3},
-                  {XK_KP_Add},
-                  {XK_KP_1},
+                  {XK_KP_Multiply, "9.00"},
+                  {XK_KP_4, "4"},
+                  {XK_KP_Subtract, "36.00"},
+                  {XK_KP_6, "6"},
+                  {XK_KP_Divide, "30.00"},
+                  {XK_KP_3, "3"},
+                  {XK_KP_Add, "10.00"},
+                  {XK_KP_1, "1"},
                   {XK_KP_Enter}},
                  "11.00"}),
     CaseName);
 
 struct TPasteCase {
     const char* Name;
-    std::vector<KeySym> Before;  // typed before the paste
+    std::vector<TKey> Before;  // typed before the paste
     std::string Clipboard;
-    std::vector<KeySym> After;  // typed after it
-    std::string Main;
-    // Last and defaulted, so the Ctrl+V cases can leave it out.
+    std::string Pasted;  // the main display right after the paste
+    // Typed after it; the last of these keys states the text the case ends with. Defaulted like
+    // the flag below, so the cases that only paste with Ctrl+V can leave both out.
+    std::vector<TKey> After = {};
     bool ShiftInsert = false;  // instead of Ctrl+V
 };
 
@@ -147,14 +172,14 @@
     return out << c.Name;
 }
 
-class PasteTest : public WindowTest, public ::testing::WithParamInterface<TPasteCase> {};
+class PasteTest : public KeysTest, public ::testing::WithParamInterface<TPasteCase> {};
 
 // The one amount in the clipboard's text replaces the number being typed,
 // as if typed; nothing in the text runs a command, and a text without one
 // amount changes nothing.
 TEST_P(PasteTest, EntersTheOneAmountOfTheClipboardsText) {
     const TPasteCase& paste = GetParam();
-    for (const KeySym key : paste.Before) Input().Key(key);
+    TypeKeys(paste.Before);
     // The length -1 makes GTK measure the text up to its terminating null.
     gtk_clipboard_set_text(Clipboard(), paste.Clipboard.c_str(), -1);
     Settle();
@@ -165,8 +190,8 @@
         Input().Key(XK_v, true);
     // The pasted number has to be in place before the next keys: 34 followed by 5 must give 345.
     Settle();
-    for (const KeySym key : paste.After) Input().Key(key);
-    ExpectMain(paste.Main);
+    ExpectMain(paste.Pasted);
+    TypeKeys(paste.After);
     // Pasting must leave the clipboard as it was. For the empty case this holds whether the
     // clipboard has an empty text or none, as both read as "".
     EXPECT_EQ(ClipboardText(), paste.Clipboard);
@@ -178,16 +203,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Clipboard, PasteTest,
     ::testing::Values(
-        TPasteCase{"CtrlV", {}, "1234.5", {}, "1234.5"},
-        TPasteCase{"ShiftInsert", {}, "1234.5", {}, "1234.5", true},
-        TPasteCase{"WordsAroundAreNoCommands", {XK_5, XK_plus}, "Price: 12", {XK_equal}, "17.00"},
-        TPasteCase{"SlovakPrice", {}, "1 234,50 \u20ac", {}, "1234.50"},
-        TPasteCase{"GroupedWithPoints", {}, "Cena: 1.234,50 EUR", {}, "1234.50"},
-        TPasteCase{"ReplacesTheNumberBeingTyped", {XK_9, XK_8}, "34", {XK_5}, "345"},
-        TPasteCase{"TwoAmountsChangeNothing", {XK_7}, "2+3=", {}, "7"},
-        TPasteCase{"TooLongChangesNothing", {XK_7}, "1234567890123456", {}, "7"},
-        TPasteCase{"NoAmountChangesNothing", {XK_7}, "Cancel", {}, "7"},
-        TPasteCase{"Empty", {}, "", {}, "0"}),
+        TPasteCase{"CtrlV", {}, "1234.5", "1234.5"},
+        TPasteCase{"ShiftInsert", {}, "1234.5", "1234.5", {}, true},
+        TPasteCase{"WordsAroundAreNoCommands",
+                   {{XK_5}, {XK_plus, "5.00"}},
+                   "Price: 12",
+                   "12",
+                   {{XK_equal, "17.00"}}},
+        TPasteCase{"SlovakPrice", {}, "1 234,50 \u20ac", "1234.50"},
+        TPasteCase{"GroupedWithPoints", {}, "Cena: 1.234,50 EUR", "1234.50"},
+        TPasteCase{"ReplacesTheNumberBeingTyped", {XK_9, XK_8}, "34", "34", {{XK_5, "345"}}},
+        TPasteCase{"TwoAmountsChangeNothing", {XK_7}, "2+3=", "7"},
+        TPasteCase{"TooLongChangesNothing", {XK_7}, "1234567890123456", "7"},
+        TPasteCase{"NoAmountChangesNothing", {XK_7}, "Cancel", "7"},
+        TPasteCase{"Empty", {}, "", "0"}),
     CaseName);
 
 // A plain TEST_F on the parameterised fixture: it runs once and has no parameter, so GetParam()
